The task panel is meant to stand beside the main window, level with its top and as tall. Today it comes out taller than the main window by its own title bar and borders, so its lower edge hangs below, and can leave the screen when the main window fills the available height. The first time the panel is shown, its horizontal place is also worked out without its borders. Wanted: the panel's outer frame matches the place calculated for it, on the first showing as well as later ones, as soon as the frame's size is known.

`PanelUlohy::zobraz` asks `miestoPaneluUlohy` for a rectangle and applies it to the panel. That function works in global frame rectangles: it takes `okno_->frameGeometry()` and the panel's frame width, and returns the place for the panel's frame. The position is applied correctly, because `QWidget::move` on a top-level window moves the frame's corner. The height is not. `QWidget::resize` sets the client area, without title bar and borders, and it receives `miesto.height()` unchanged, so the window system adds the decorations on top of a height that was already meant to include them.

There is a second cause, which shows only on the first call. The panel has just been constructed and has never been visible, and Qt does not know a window's decorations until it is shown, so `frameGeometry()` equals the plain geometry. The width passed to `miestoPaneluUlohy` is then too small by the borders. Simply subtracting the frame height before `show()` would therefore repair the second and later calls but leave the first one wrong, because the difference to subtract is still zero at that point.

Take a main window whose frame is 700 pixels tall and a panel 300 pixels wide, whose decorations add 31 pixels in height and 2 in width. With room beside the main window, the place is 700 pixels tall. The present lines call `resize(300, 700)`, and once shown the panel's frame is 731 pixels tall, 31 more than the main window. With the new lines the first placement still gives 700, because the frame is unknown, but after `show()` the frame difference changes from 0 to 31, the placement runs again and the client height becomes 669. The frame is then 700 pixels tall. On a later call the 31 pixels are known from the start, and the first placement is already right.

On a screen too narrow for both windows, the same example calculates the place for a width of 300 while the frame takes 302, so the panel probably reaches 2 pixels past the screen's edge on its first showing. Repeating the whole placement, and not just the height, covers this case too, because the second pass hands over the real frame width. This is why I put the calculation and the two calls that apply it into one local function, `umiestniPanel`, instead of adjusting the height alone after `show()`.

I considered placing the panel only after `show()`. It would need a single pass, but the panel would appear somewhere else first and then jump the first time it is opened. Placing it before and correcting it afterwards keeps the jump to the few pixels of the frame, and the comparison of the frame size before and after `show()` skips the second pass when nothing has changed. The canvas's top is read once through `vrchPlochy_()` and used for both passes, so they cannot disagree about it. The fallback for a window without a screen keeps its rectangle and moves into a helper of its own.

One limit remains. On some platforms the window manager probably reports the decorations only after `show()` has returned. The comparison then sees no change, and the panel keeps the first placement until the task is shown again, when the known frame is used. I do not add a timer or an event filter for that, since it would bring a delayed move that could override one the user has just made. The header stays as it is, because the helpers need no member, only the two widgets and a number.

A test should open a task, call `zobraz()` with a main window that has room beside it, and compare the panel's `frameGeometry().height()` with that of the main window, once after the first call and once after hiding the panel and calling again. It needs a platform that gives windows a frame as soon as they are shown, since without decorations the old and new results are equal. A further case with a main window as wide as the screen should check that the panel's frame does not cross the right edge of the available area.

@@ -1,6 +1,8 @@
 #include "measuring/panelulohy.h"
 
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "measuring/htmlulohy.h"
@@ -13,6 +15,28 @@
 #include "session/relaciamodel.h"
 
 namespace orb {
+
+namespace {
+
+// The part of the window's screen that windows may use; without a screen, room enough for any.
+QRect dostupnaPlocha(const QWidget& okno) {
+  if (const QScreen* obrazovka = okno.screen()) return obrazovka->availableGeometry();
+  return QRect(okno.frameGeometry().topLeft(), QSize(1 << 20, 1 << 20));
+}
+
+// What the title bar and the borders add to a window's size; zero until it is first shown.
+QSize ramOkna(const QWidget& w) { return w.frameGeometry().size() - w.size(); }
+
+// Puts the panel beside `okno` so that its frame, as far as it is known, fills the place.
+void umiestniPanel(QWidget& panel, const QWidget& okno, int vrchPlochy) {
+  const QRect miesto =
+      miestoPaneluUlohy(okno.frameGeometry(), panel.frameGeometry().width(), dostupnaPlocha(okno), vrchPlochy);
+  // The place counts the frame in, resize() does not.
+  panel.resize(panel.width(), miesto.height() - ramOkna(panel).height());
+  panel.move(miesto.topLeft());
+}
+
+}  // namespace
 
 PanelUlohy::PanelUlohy(QWidget* okno, const OtvorenaUloha& uloha, const Merania& merania, const Relacia& relacia,
                        std::function<int()> vrchPlochy)
@@ -30,14 +54,13 @@
 void PanelUlohy::zobraz() {
   if (!uloha_) return;
   if (!panel_) panel_ = new TUloha(okno_);
-  const QRect obrazovka = okno_->screen() ? okno_->screen()->availableGeometry()
-                                          : QRect(okno_->frameGeometry().topLeft(), QSize(1 << 20, 1 << 20));
-  const QRect miesto =
-      miestoPaneluUlohy(okno_->frameGeometry(), panel_->frameGeometry().width(), obrazovka, vrchPlochy_());
-  panel_->resize(panel_->width(), miesto.height());
-  panel_->move(miesto.topLeft());
+  const int vrch = vrchPlochy_();
+  umiestniPanel(*panel_, *okno_, vrch);
   obnov();
+  const QSize ramPredtym = ramOkna(*panel_);
   panel_->show();
+  // The panel gets its frame when first shown; only then can its place allow for it.
+  if (ramOkna(*panel_) != ramPredtym) umiestniPanel(*panel_, *okno_, vrch);
   panel_->raise();
 }
 
